A handle that has been closed can become valid again by accident. Its value may be given to the next handle that is opened, so a second CloseHandle or a late WaitForSingleObject on the old value acts on an unrelated object instead of failing with ERROR_INVALID_HANDLE.

Handles opened after a close should get values different from the closed one, and a value should come round again only once the whole range has been handed out. Handle values may stop being memory addresses, but must never be null, INVALID_HANDLE_VALUE or the current thread's pseudo-handle. Live handles should work as before.

The value of a handle is currently the address of a heap-allocated HandleEntry. MakeHandle allocates the entry, inserts its pointer into the set and returns that pointer as the HANDLE. CloseHandle erases the pointer from the set and then deletes the entry. From that moment the allocator is free to return the same address for the next allocation of that size, and the next HandleEntry has exactly that size.

This breaks what Handles.h promises, namely that a closed or stale handle fails with ERROR_INVALID_HANDLE. The lookup can only tell whether some live entry sits at an address. It cannot tell whether that entry is the one for which the caller received the value. As long as nothing new is opened after the close, the check works; once the address is reused, it approves the wrong handle.

Take a concrete sequence. A caller opens a handle for object A, and suppose the entry lands at 0x7000. It closes the handle, so 0x7000 leaves the set and the memory is freed. Another part of the program then opens a handle for object B, and the allocator returns 0x7000 again, which common allocators often do for a block of the same size that was freed just before. If the first caller now calls CloseHandle(0x7000) a second time, the erase succeeds, B loses the reference its handle held, and the call returns TRUE. The rightful owner of B's handle is the one who later gets ERROR_INVALID_HANDLE.

AcquireHandle is affected in the same way. With 0x7000 reused, the count is 1, so the function takes a reference to B and returns B to a caller who meant A. WaitForSingleObject gets its object from AcquireHandle, so a stale wait would wait on B, and on an auto-reset event or a semaphore it would probably consume a signal meant for somebody else. Such a fault is hard to trace, because it depends on allocation order and shows up far from the mistaken call.

The cause is that the value's uniqueness is tied to the lifetime of a small allocation. I therefore separate the two: the value comes from a counter, and the table maps each value to its KernelObject. HandleEntry has no purpose after that, since its single member becomes the mapped value. An unordered_map keyed by HANDLE replaces the unordered_set, and a lookup still costs one hash probe on average.

I considered keeping the entries and simply not freeing them after a close. That would also make addresses unique, but memory would grow with every handle ever opened. Holding closed entries back for a while before freeing them only makes reuse rarer, and I would have to justify the length of the delay. A counter costs one integer and needs no such judgement.

The choice of values needs some care. GetCurrentThread returns -2 and INVALID_HANDLE_VALUE is -1, and neither may ever be a table value. Counting in steps of four from a multiple of four settles this, because both pseudo-values have bit 1 set, which no multiple of four has. I start at 0x10000 rather than at 4, so that small integers cast to HANDLE are still rejected as foreign. A foreign pointer could match a live value only if the count had climbed as far as its address, and I accept that remote possibility.

The counter can in principle run out. With 64-bit pointers that is out of reach, but with 32-bit pointers there are roughly a billion multiples of four. The last one is 0xFFFFFFFC, and adding four wraps the unsigned sum to 0, which is well defined. Any sum below 0x10000 is therefore set back to 0x10000, so null is never produced. After a wrap, old handles may still be open, so the function that picks a value skips any value that is in the table. Without that check, emplace would leave the existing listing alone and two callers would share one handle.

The locking stays simple. Picking the value and listing the object must happen under the same hold of TableLock, because the counter is a plain integer and two threads could otherwise draw the same number. In AcquireHandle the lock still covers both the lookup and AddRefIfAlive. In CloseHandle I read the object from the map and erase the listing inside the locked block, and call Release after it, so a destructor that closes further handles still does not deadlock on the mutex.

The explicit tests for nullptr and INVALID_HANDLE_VALUE in AcquireHandle and CloseHandle become redundant. Today they sit in front of a set lookup that would reject both values anyway, and the new map can contain neither of them. One find then decides every case, and a miss still sets ERROR_INVALID_HANDLE and returns nullptr or FALSE as before.

Replaying the sequence with the new values shows the difference. In a fresh process A's handle is 0x10000. After it is closed, B's handle is 0x10004. A second CloseHandle(0x10000) finds no listing, sets ERROR_INVALID_HANDLE and returns FALSE, while B's handle stays listed with its reference intact. Callers keep treating the HANDLE as opaque. Code that dereferenced one would break, but the entry type is private to this implementation, so that should not exist.

A test should open a handle, close it, open another, and check that the two values differ. It should then check that closing the first value again returns FALSE with ERROR_INVALID_HANDLE, and that closing the second still returns TRUE. Repeating the open and close many times while remembering the values makes the test independent of the allocator's habits. It is also worth checking that null, INVALID_HANDLE_VALUE and the thread pseudo-handle are still refused, and that a duplicate keeps its object alive after the first handle is closed.

@@ -1,35 +1,56 @@
 /*
- * Registers handle entries in one mutex-guarded set and counts references on the objects behind
- * them. MakeHandle lists a new entry, AcquireHandle checks a value against the set and takes a
- * reference for its caller, and CloseHandle delists the entry and drops the reference it held. The
- * last-error value is separate for each thread.
+ * Keeps the live handles in one mutex-guarded table that maps each handle value to its object, and
+ * counts references on those objects. MakeHandle lists an object under a value from a counter, so
+ * that a closed handle does not become valid again when a later one is made. AcquireHandle looks a
+ * value up and takes a reference for its caller, and CloseHandle delists the value and drops the
+ * reference the handle held. The last-error value is separate for each thread.
  */
 #include "win32/Handles.h"
 
 #include "win32/Threads.h"
 
+#include <cstdint>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace platform {
 namespace {
 
-struct HandleEntry {
-    KernelObject* object;
-};
+// The first handle value. Starting here keeps small integers cast to HANDLE out of the table.
+constexpr uintptr_t kFirstHandleValue = 0x10000;
+// The distance between handle values. Every value is a multiple of four, so none equals
+// INVALID_HANDLE_VALUE (-1) or the pseudo-handle of the current thread (-2).
+constexpr uintptr_t kHandleValueStep = 4;
 
-// Guards the set of live handle entries.
+// Guards the table of live handles and the counter in NextHandleValue.
 std::mutex& TableLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-std::unordered_set<HandleEntry*>& LiveHandles()
+// The object behind each live handle value. Every listing holds one reference to its object.
+std::unordered_map<HANDLE, KernelObject*>& LiveHandles()
 {
-    // Deliberately never deleted, so handles closed during static destruction still find the set.
-    static auto* live = new std::unordered_set<HandleEntry*>;
+    // Deliberately never deleted, so handles closed during static destruction still find the table.
+    static auto* live = new std::unordered_map<HANDLE, KernelObject*>;
     return *live;
+}
+
+// Answers the value for a new handle. The caller holds TableLock.
+HANDLE NextHandleValue()
+{
+    static uintptr_t next = kFirstHandleValue;
+    for (;;) {
+        HANDLE h = reinterpret_cast<HANDLE>(next);
+        next += kHandleValueStep;
+        // The sum wraps to 0 once the values run out. Counting then starts over, and the lookup
+        // below skips the handles that are still open.
+        if (next < kFirstHandleValue)
+            next = kFirstHandleValue;
+        if (LiveHandles().count(h) == 0)
+            return h;
+    }
 }
 
 } // namespace
@@ -54,10 +75,10 @@
 
 HANDLE MakeHandle(KernelObject* obj)
 {
-    auto* entry = new HandleEntry{obj};
     std::lock_guard<std::mutex> guard(TableLock());
-    LiveHandles().insert(entry);
-    return static_cast<HANDLE>(entry);
+    HANDLE h = NextHandleValue();
+    LiveHandles().emplace(h, obj);
+    return h;
 }
 
 HANDLE DuplicateObjectHandle(HANDLE h)
@@ -69,15 +90,15 @@
 
 KernelObject* AcquireHandle(HANDLE h)
 {
-    auto* entry = static_cast<HandleEntry*>(h);
-    // Held until the reference is taken: CloseHandle must take this lock to delist an entry before
-    // deleting it.
+    // Held until the reference is taken: CloseHandle must take this lock to delist a handle before
+    // dropping the reference the handle held.
     std::lock_guard<std::mutex> guard(TableLock());
-    if (h == nullptr || h == INVALID_HANDLE_VALUE || LiveHandles().count(entry) == 0) {
+    auto it = LiveHandles().find(h);
+    if (it == LiveHandles().end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    KernelObject* obj = entry->object;
+    KernelObject* obj = it->second;
     if (!obj->AddRefIfAlive()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -96,18 +117,19 @@
 
 BOOL CloseHandle(HANDLE h)
 {
-    auto* entry = static_cast<platform::HandleEntry*>(h);
+    platform::KernelObject* obj = nullptr;
     {
         std::lock_guard<std::mutex> guard(platform::TableLock());
-        if (h == nullptr || h == INVALID_HANDLE_VALUE || platform::LiveHandles().erase(entry) == 0) {
+        auto it = platform::LiveHandles().find(h);
+        if (it == platform::LiveHandles().end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
+        obj = it->second;
+        platform::LiveHandles().erase(it);
     }
     // Released outside the lock, because a destructor that closes handles would otherwise deadlock
     // on the non-recursive mutex.
-    platform::KernelObject* obj = entry->object;
-    delete entry;
     obj->Release();
     return TRUE;
 }
